Closing a collapsible group while the keyboard focus is in one of its fields hides and disables that field, and nothing chooses where typing goes next. A keyboard user then has to click back into the form. When such a group closes, the focus should go to the next usable field of the form, or to the nearest one before it if none follows. Focus in a field that stays usable should not move.

The closing branch of `toggle` swaps the title image, hides the inner pane and disables each view. None of these steps looks at the keyboard focus. If a field inside the pane has the focus, it ends up hidden and disabled, and whatever the window system does by default decides what happens next. That is probably the surrounding pane or no window at all, and neither is a field the user can type in.

The order of the steps matters. The focused field has to be identified before the pane is hidden, because hiding or disabling it may already take the focus away. The replacement has to be chosen after the views are disabled, because disabling a view inside the group can also disable a dependent view elsewhere through an `EnableGroup`. I therefore take a list of candidates first and pick from it last. The list holds `ref_ptr`s, since hiding and disabling can run listeners in between.

The candidates come from `collectFocusable` on the parent pane, which gives the keyboard order. The list starts with the focused window itself, continues with the windows after it, and ends with the windows before it, nearest first. Putting the focused window first avoids asking whether it lies inside the group. If it is still visible and enabled after closing, it is the first match, it already has the focus, and nothing happens. Other fields of the closed group may be in the list too, but `isVisible` should reject them once their pane is hidden. I considered doing this in the title's click handler, but `toggle` is where the fields disappear, so any other caller that closes the group gets the same behaviour.

Take a form with the fields A, B, C and D in focus order, where B and C belong to the group and C has the focus. At present, closing the group hides B and C and no field is given the focus. With the new code the candidates are C, D, B, A. C is hidden, so D gets the focus. Without D the candidates are C, B, A, and A gets it. If A has the focus when the group closes, the candidates are A, B, C, D, and A keeps it without a `setFocus` call. If no window in the parent pane's order has the focus, the list is empty and closing works as it does today. If no candidate is usable, the focus is also left to the window system.

A test should show the form in an active window, focus a field inside an open group, call `toggle`, and check `hasFocus` on the field after the group. It should repeat this with the group last in the form, and with the focus outside the group. Two things still have to be checked: that clicking the title does not itself take the focus before the click event fires, and that compound controls such as combo boxes report `hasFocus` on the window that `collectFocusable` lists.

@@ -11,6 +11,37 @@
 
 constexpr uint32_t closedImage = 318;
 constexpr uint32_t openImage = 319;
+
+// The windows to try for the keyboard focus once some of the pane's are hidden or disabled: the
+// one that has it now, those after it in the focus order, then those before it, the nearest
+// first. Empty when no window of the pane has the focus.
+vector<ref_ptr<IWindow>> focusCandidates(FormPane* pane) {
+  vector<ref_ptr<IWindow>> candidates;
+  if (!pane || !pane->getWindow())
+    return candidates;
+  vector<IWindow*> order;
+  pane->getWindow()->collectFocusable(order);
+  unsigned focused = 0;
+  while (focused < order.size() && !order[focused]->hasFocus())
+    ++focused;
+  for (unsigned i = focused; i < order.size(); ++i)
+    candidates.push_back(order[i]);
+  if (!candidates.empty())
+    for (unsigned i = focused; i > 0; --i)
+      candidates.push_back(order[i - 1]);
+  return candidates;
+}
+
+// Focuses the first window that can take input, unless it has the focus already.
+void focusFirstUsable(vector<ref_ptr<IWindow>> const& candidates) {
+  for (ref_ptr<IWindow> const& window : candidates) {
+    if (!window->isVisible() || !window->isEnabled())
+      continue;
+    if (!window->hasFocus())
+      window->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +117,14 @@
   ref_ptr<CollapsibleGroup> keep = this;
   vector<ref_ptr<IView>> views = views_;
   if (isOpen()) {
+    // Taken before hiding, which may drop the focus; used after disabling, which may reach
+    // dependent views outside the group.
+    vector<ref_ptr<IWindow>> candidates = focusCandidates(parent_);
     titled_->setImage(programImage(closedImage));
     inner_->getWindow()->show(false);
     for (ref_ptr<IView> const& view : views)
       view->disable();
+    focusFirstUsable(candidates);
   } else {
     for (ref_ptr<IView> const& view : views)
       view->enable();
